The operation catalogue tests read a request's subsystem and protocol numbers back only through Package's own accessors. A writer and reader that agree on a wrong byte order would therefore still pass. The matching of replies is also tried on a single operation, although several operations in different subsystems share a protocol id.

Check the header bytes themselves for every catalogue operation. Check that requests built from the pairs outside the catalogue keep their subsystem number and report no operation. Check reply matching across the whole catalogue, with differing subsystem words. Program behaviour stays as it is.

The catalogue test builds a Package for each known operation and compares subSystem(), getProtocalId() and operation() with the expected numbers. All three are answers from Package about bytes that Package itself wrote. They show that the writing side and the reading side agree with each other, but not that the bytes are what the server expects. Since the numbers exist for the server's sake, the test should look at the bytes too.

A concrete case is the byte order. SuggestForUs has subsystem 5, which as a big-endian word at bytes 12 to 15 is 00 00 00 05. If both the constructor and the accessors used little-endian order, the bytes would be 05 00 00 00 and subSystem() would still return 5, so the accessor checks would pass. The reply test would not notice either: it sets byte 15 to 0, and in that layout byte 15 is already 0. A reader in the test that assembles the word big-endian gives 5 for the correct layout and 0x05000000 for the wrong one.

I therefore want a small wordAt function in the test file, with the two offsets 12 and 16 stated next to it. Package has static helpers for reading the sequence and the length word from bytes, but none for these two numbers, and using Package to check Package is the weakness I am trying to remove. The layout is already written down in the comment of the reply test, so naming the offsets adds no new assumption. Reading through vector::at means that a header that is too short throws, which GoogleTest normally reports as a failure, instead of reading past the end.

The accessor checks stay beside the byte checks, because they answer different questions. When only the accessor check fails, the fault is on the reading side. When the byte check fails, the header was written wrongly. Each message carries the operation's name, and the new ones also say which word is meant.

The test for pairs outside the catalogue calls operationFor directly and then tries one empty Package. It does not cover a Package that has a full header with unknown numbers. The pairs in the loop are well suited to this, because Package has a constructor that takes the two raw numbers. For 0x10001 with protocol 1, the header must hold 0x00010001, and operation() must return std::nullopt. If the subsystem were cut to 16 bits on the way into the header, the word would be 1 and the package would report Regist, even though operationFor itself is correct. For -1 the word is 0xFFFFFFFF, so the expected value needs a cast to uint32_t before the comparison.

The reply test has a gap of its own. It changes bytes[15] and then checks only answers(), so nothing confirms that the subsystem actually changed. I want the replacement of the subsystem word in a withSubSystem function that writes all four bytes, followed by a check that reply.subSystem() is 0. The two existing expectations remain: the reply answers SuggestForUs, whose protocol is 2, and does not answer LastedFeeds, whose protocol is 3.

One operation and one counterexample are also thin evidence for a rule about protocol ids alone. Regist, PublishSecret and UpdateAPNsToken all have protocol 1, in subsystems 1, 2 and 8. A reply to PublishSecret must therefore answer all three, which is surprising enough to deserve a test. If answers() began to compare subsystems as well, the present test would catch that through its zeroed word, but it says nothing about operations that share an id. A comparison of every sent operation with every asked operation covers both directions of the rule.

For each such pair I try three subsystem words: the one that was sent, the one of the operation asked about, and 9, which no operation has. The second matters for LastedFeeds and CollectFeed, for instance. Both are in subsystem 2, but their protocols are 3 and 8, so an equal subsystem must not be enough for a match. With 9, a PublishSecret reply still answers Regist and still does not answer Login. The expected value is simply whether the two protocol numbers are equal. Taking those numbers from kOperationCatalogue is acceptable here, because the first test already pins them against its own table.

Nothing outside the tests has to change, since the constructor, the accessors and answers() are already public. The opening comment should mention the big-endian words and the shared protocol ids, so that it describes what is now checked. I keep the single-operation reply test as well as the broad one, because its literal operations are easier to read when something fails.

@@ -2,8 +2,9 @@
  * Checks the operation catalogue against the subsystem and protocol numbers each request must
  * carry. Each Operation maps to its pair, and the pair maps back to that Operation. No two
  * operations share a pair or a name. A Package built for an operation holds the same numbers in
- * its header and reads the operation back. Pairs outside the catalogue name no operation, and a
- * reply is matched to a request by protocol id alone.
+ * its header, as big-endian words, and reads the operation back. Pairs outside the catalogue name
+ * no operation, and a reply is matched to a request by protocol id alone, so it also answers the
+ * operations of other subsystems that share the id.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 #include "wire/Package.h"
+
+namespace {
+// Where the header keeps the two numbers, stated here apart from Package's own accessors.
+constexpr std::size_t kSubSystemAt = 12;
+constexpr std::size_t kProtocolAt = 16;
+
+// The big-endian word at the offset, read without Package.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | bytes.at(offset + i);
+    return word;
+}
+
+// The same message with another subsystem word.
+std::vector<uint8_t> withSubSystem(std::vector<uint8_t> bytes, int32_t subSystem) {
+    const uint32_t word = static_cast<uint32_t>(subSystem);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(kSubSystemAt + i) = static_cast<uint8_t>(word >> (24 - 8 * i));
+    return bytes;
+}
+}  // namespace
 
 // The one place the numbers are written outside the catalogue: what the server expects.
 TEST(OperationCatalogue, EveryOperationHasItsNumbersAndNoTwoShareThem) {
@@ -53,6 +75,10 @@
         EXPECT_TRUE(names.insert(nameOf(k.operation)).second) << name << ": name taken";
 
         Package request(k.operation);
+        // The bytes first: the accessors below could agree with a wrongly written header.
+        EXPECT_EQ(wordAt(request.bytes(), kSubSystemAt), static_cast<uint32_t>(k.subSystem))
+            << name << ": subsystem word";
+        EXPECT_EQ(wordAt(request.bytes(), kProtocolAt), k.protocol) << name << ": protocol word";
         EXPECT_EQ(request.subSystem(), k.subSystem) << name;
         EXPECT_EQ(request.getProtocalId(), k.protocol) << name;
         EXPECT_EQ(request.operation(), k.operation) << name << ": read back";
@@ -64,8 +90,13 @@
     // subsystem, and 0x10001, whose low 16 bits equal subsystem 1. Because 0x10001 finds nothing,
     // the lookup must compare the whole 32-bit subsystem.
     for (const auto& [subSystem, protocol] :
-         {std::pair<int32_t, uint32_t>{0, 0}, {1, 3}, {2, 99}, {9, 1}, {-1, 1}, {0x10001, 1}})
+         {std::pair<int32_t, uint32_t>{0, 0}, {1, 3}, {2, 99}, {9, 1}, {-1, 1}, {0x10001, 1}}) {
         EXPECT_EQ(operationFor(subSystem, protocol), std::nullopt) << subSystem << "/" << protocol;
+        // A full header keeps the whole subsystem word and names no operation either.
+        const Package request(subSystem, protocol);
+        EXPECT_EQ(wordAt(request.bytes(), kSubSystemAt), static_cast<uint32_t>(subSystem));
+        EXPECT_EQ(request.operation(), std::nullopt) << subSystem << "/" << protocol;
+    }
     // A default Package has no header bytes, so it has no operation to report.
     EXPECT_EQ(Package().operation(), std::nullopt) << "no header";
 }
@@ -73,12 +104,26 @@
 // The client looks at a reply's protocol id alone: its subsystem word is not examined.
 TEST(OperationCatalogue, AReplyAnswersByItsProtocolId) {
     Package sent(Operation::SuggestForUs);
-    std::vector<uint8_t> bytes = sent.getData();
-    // The subsystem is a big-endian word at bytes 12 to 15, so byte 15 is its low byte and zeroing
-    // it turns subsystem 5 into 0. The protocol id at bytes 16 to 19 is untouched, so the reply
-    // still answers SuggestForUs but not LastedFeeds, which has protocol 3.
-    bytes[15] = 0;  // another subsystem word
-    const Package reply(bytes);
+    // Subsystem 5 becomes 0. The protocol id is untouched, so the reply still answers SuggestForUs
+    // but not LastedFeeds, which has protocol 3.
+    const Package reply(withSubSystem(sent.getData(), 0));
+    EXPECT_EQ(reply.subSystem(), 0) << "another subsystem word";
     EXPECT_TRUE(reply.answers(Operation::SuggestForUs));
     EXPECT_FALSE(reply.answers(Operation::LastedFeeds));
 }
+
+// Operations of different subsystems share protocol ids: Regist, PublishSecret and UpdateAPNsToken
+// all have 1. A reply answers each operation with its protocol id and no other.
+TEST(OperationCatalogue, EveryReplyAnswersExactlyTheOperationsWithItsProtocolId) {
+    for (const OperationNumbers& sent : kOperationCatalogue) {
+        Package request(sent.operation);
+        for (const OperationNumbers& asked : kOperationCatalogue) {
+            // The subsystem sent, the one asked about, and 9, which no operation has.
+            for (const int32_t subSystem : {sent.subSystem, asked.subSystem, int32_t{9}}) {
+                const Package reply(withSubSystem(request.getData(), subSystem));
+                EXPECT_EQ(reply.answers(asked.operation), sent.protocol == asked.protocol)
+                    << sent.name << " answers " << asked.name << ", subsystem " << subSystem;
+            }
+        }
+    }
+}
